A Float whose value is selected by pIndex does not describe itself consistently. Its value and default limits come from the entry in effect. Its unit and representation ignore that entry: they come from pValue, which is not read when pIndex exists, or fall back to an empty unit and PureNumber. A client therefore shows the wrong unit.

Without an explicit Unit or Representation, both should describe the node that currently supplies the value. If the index is not readable, the Float should report NA as its base access, an empty unit and PureNumber. Explicit settings must still win.

A FloatNode gets its value in one of two ways. Without index_, the value comes from value_, which is either a constant or the pValue node. With index_, the current value of the pIndex node selects an entry of indexed_, and default_ steps in when no entry matches. getFloat, setFloat and target() all know this rule, and naturalMin and naturalMax follow it through target() when no explicit Min or Max is present.

representation() and unit() do not follow the rule. After checking for an explicit setting, both look only at value_.isRef(). A Float with pIndex normally has no pValue, so representation() returns PureNumber and unit() returns an empty string, even if every indexed entry refers to a node with its own unit. The cause is simply that these two functions test value_ directly and never ask target().

Here is a concrete case. Suppose pIndex currently reads 1, the entry for 0 refers to a node with the unit "dB" and representation Linear, and the entry for 1 refers to a node with the unit "%" and representation Logarithmic. The Float itself has neither Unit nor Representation. Today unit() finds unit_.len equal to 0 and value_ without a node, so it returns "", and representation() returns PureNumber. With the change both ask the node of entry 1 and return "%" and Logarithmic. When the index moves to 0, they return "dB" and Linear.

The second case gives an answer that is wrong rather than missing. If a description carries both pIndex and pValue, getFloat enters the index branch and never reads value_, yet unit() still returns the pValue node's unit. With a pValue node in "V" and a constant entry of 3.5 in effect, the Float reads 3.5 and claims volts. After the change the unit is empty, because a constant has no unit of its own and the pValue node has nothing to do with the number being shown.

The natural tool is target(), which already answers which node holds the value now and returns null for a constant. Both functions can ask it and fall back to PureNumber or an empty string when it returns null. For a Float without pIndex, target() returns value_.node, so a plain pValue reference still delivers its unit and representation, and a plain constant still gives the fallbacks. The explicit setting is tested first, as it is now, so a Float with its own Unit does not read the index at all for its unit.

I considered a smaller change that adds a search over indexed_ to unit() and another to representation(). That would bring the number of hand-written copies of the same loop to five, and the present defect comes precisely from functions that choose the source independently. I prefer to state the match once, in a file-local helper that returns the first entry for an index value or nullptr, and let target(), getFloat and setFloat use it. The class is declared in a header that need not change, so the helper is a free function. It has to be a template, since Indexed is a private type of FloatNode and a free function cannot name it.

The choice between a node and a constant is also repeated in getFloat, naturalMin, naturalMax and floatInc. A second small helper that reads a NumberSource<double> covers all of them. In the limit and increment functions it receives false for both verify and ignoreCache, exactly the arguments used there today, while getFloat passes its own two flags through. The order of the checks in those functions stays as it is, so an explicit Min still takes precedence over the target's minimum.

Following the index has a price: asking for a unit can now read the pIndex node, where previously it touched no value at all. Clients probably ask for units at moments when the selector is unavailable, and a unit query should not fail for that reason. I therefore check the index node's access() first, and if it is not readable, return the same fallbacks as for a constant. This check comes before Busy is taken, so evaluating the index's own availability does not happen with this node already marked as being evaluated.

The same situation exists in baseAccess(). It calls target(), which reads the index without asking whether it is readable. Whatever comes out of that read then decides the access mode, and if the read fails, the access query fails with it. If the index cannot be read, it is not known which entry is in effect, so neither reading nor writing the Float makes sense, and NA is the honest answer. There is a precedent in the program: NodeVariables::access() gives NA when a variable node of a formula is not readable. With a readable index, or with no index, baseAccess() goes on to the target's access or RW as before.

I do not give the limits the same fallback. naturalMin and naturalMax keep calling target() when no explicit limit exists, and with an unreadable index that call still attempts the read. Returning the full double range there would claim something about the device that nobody knows, and a range check could then accept a value on that basis. An empty unit or PureNumber makes no such claim.

A readable access mode does not guarantee that the read succeeds, because the transport can still fail. In that case the exception from index_->getInt reaches the caller of unit() or representation(). I do not want to catch it: swallowing every exception would also hide a cyclic reference in the description, which Busy exists to detect.

setFloat needs care, because it has four outcomes in the index branch. A matching entry with a node forwards the write; a matching constant entry is overwritten. With no match, a pValueDefault node receives the value, and otherwise a new constant entry is appended for that index. I keep all four. The node to write is the entry's node if there is an entry, and default_.node if there is none. A constant entry must not fall through to the default node, so the choice depends on whether an entry was found and not on whether its node is null. For example, with a constant entry at index 2 and a pValueDefault node, writing 7.5 at index 2 changes the constant and leaves the default node alone.

getFloat keeps its ACCESS_EXCEPTION for an index with neither an entry nor a default, including the text. target() returns null in that case, so the unit is empty and the representation PureNumber, and baseAccess() stays RW, which fits the fact that a write at this index creates an entry. The comment in GetUnit says that FloatNode falls back to pValue's unit, which becomes too narrow, so it has to be reworded along with the behaviour.

Tests should pin the unit and representation for two indexed nodes with different settings, before and after the index changes, and also for a constant entry, an unmatched index with a pValueDefault node, and a Float that has both pIndex and pValue. An explicit Unit and Representation should win in each of these. A further test makes the index node unavailable and expects NA, an empty unit and PureNumber without an exception. Finally, the four write outcomes deserve a test each, since that branch is rearranged although its results must not move.

@@ -10,6 +10,25 @@
 namespace GenApi::detail {
 
 namespace {
+// The value of a source: read from its node when it refers to one, otherwise its constant.
+double sourceValue(const NumberSource<double>& source, bool verify, bool ignoreCache) {
+    return source.isRef() ? source.node->getFloat(verify, ignoreCache) : source.constant;
+}
+
+// The first entry whose index equals `index`, or nullptr when none does. Reading, writing and
+// target() all match entries here, so they cannot disagree about the entry in effect. A template,
+// because the entry type is private to its node.
+template <class Entries>
+auto entryFor(Entries& entries, int64_t index) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.index == index) return &e;
+    return nullptr;
+}
+
+// False when there is an index node that cannot be read now, so that the entry in effect is
+// unknown; a node without pIndex has nothing to wait for.
+bool indexReadable(Node* index) { return !index || IsReadable(index->access()); }
+
 // NaN, infinity and anything at or beyond 2^63 in either direction throw, except -2^63 itself,
 // which fits; the cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
 int64_t toInt64(double v, std::string_view node) {
@@ -92,7 +111,7 @@
 gcstring FloatBase::GetUnit() const {
     std::lock_guard guard(map_->mutex());
     // const_cast lets the const interface call the virtual unit(), which FloatNode overrides to
-    // fall back to pValue's unit.
+    // fall back to the unit of the node that holds its value now; that may read pIndex.
     return gcstring(const_cast<FloatBase*>(this)->unit());
 }
 
@@ -233,56 +252,48 @@
 }
 
 Node* FloatNode::target() {
-    // Picks a node the same way getFloat does, but a matching constant indexed entry gives null.
-    if (index_) {
-        int64_t i = index_->getInt(false, false);
-        for (const Indexed& e : indexed_)
-            if (e.index == i) return e.node;
-        return default_.node;
-    }
-    return value_.node;
+    // The node that holds the value now, picked the same way getFloat does. Null when a constant
+    // holds it, be it Value, a matching constant entry or the default, and also when the index
+    // has neither an entry nor a default.
+    if (!index_) return value_.node;
+    if (const Indexed* e = entryFor(indexed_, index_->getInt(false, false))) return e->node;
+    return default_.node;
 }
 
 double FloatNode::getFloat(bool verify, bool ignoreCache) {
     Busy busy(*this);
-    if (index_) {
-        // The first indexed entry whose index equals the current pIndex value is used.
-        int64_t i = index_->getInt(false, ignoreCache);
-        for (const Indexed& e : indexed_)
-            if (e.index == i) return e.node ? e.node->getFloat(verify, ignoreCache) : e.constant;
-        // With no matching index and no default, the read throws.
-        if (!default_.present)
-            throw ACCESS_EXCEPTION("Node '%.*s': no value for index %lld", static_cast<int>(name().size()),
-                                   name().data(), static_cast<long long>(i));
-        return default_.isRef() ? default_.node->getFloat(verify, ignoreCache) : default_.constant;
-    }
-    return value_.isRef() ? value_.node->getFloat(verify, ignoreCache) : value_.constant;
+    if (!index_) return sourceValue(value_, verify, ignoreCache);
+    int64_t i = index_->getInt(false, ignoreCache);
+    if (const Indexed* e = entryFor(indexed_, i))
+        return e->node ? e->node->getFloat(verify, ignoreCache) : e->constant;
+    // With no matching index and no default, the read throws.
+    if (!default_.present)
+        throw ACCESS_EXCEPTION("Node '%.*s': no value for index %lld", static_cast<int>(name().size()),
+                               name().data(), static_cast<long long>(i));
+    return sourceValue(default_, verify, ignoreCache);
 }
 
 void FloatNode::setFloat(double value, bool verify) {
     {
         Busy busy(*this);
-        if (index_) {
+        if (!index_) {
+            if (value_.isRef()) value_.node->setFloat(value, verify);
+            else value_.constant = value;
+        } else {
             int64_t i = index_->getInt(false, false);
-            bool stored = false;
-            for (Indexed& e : indexed_) {
-                if (e.index != i) continue;
-                if (e.node) e.node->setFloat(value, verify);
-                else e.constant = value;
-                stored = true;
-                break;
+            Indexed* e = entryFor(indexed_, i);
+            // Only an unmatched index may write to a pValueDefault node; a matching constant entry
+            // takes the value itself.
+            Node* t = e ? e->node : default_.node;
+            if (t) {
+                t->setFloat(value, verify);
+            } else if (e) {
+                e->constant = value;
+            } else {
+                // A new constant entry is added for the index, so a constant default is never
+                // overwritten and later reads at that index see the written value.
+                indexed_.push_back({i, nullptr, value});
             }
-            if (!stored) {
-                // An unmatched index writes to a pValueDefault node; otherwise a new constant
-                // entry is added for that index, so a constant default is never overwritten and
-                // later reads at that index see the written value.
-                if (default_.isRef()) default_.node->setFloat(value, verify);
-                else indexed_.push_back({i, nullptr, value});
-            }
-        } else if (value_.isRef()) {
-            value_.node->setFloat(value, verify);
-        } else {
-            value_.constant = value;
         }
         // Copies are written after the main target, with the same verify flag, while still inside
         // the busy scope.
@@ -294,6 +305,9 @@
 }
 
 EAccessMode FloatNode::baseAccess() {
+    // While the index cannot be read, nobody knows which entry a read or a write would reach, so
+    // the node is not available, whatever access its entries have.
+    if (!indexReadable(index_)) return NA;
     Node* t = target();
     // With no target node, for example a constant value, the node is RW.
     return t ? t->access() : RW;
@@ -303,45 +317,45 @@
     Busy busy(*this);
     // An explicit Min or pMin wins over the target's minimum, and FloatBase's default is used only
     // when there is neither.
-    if (min_.present) return min_.isRef() ? min_.node->getFloat(false, false) : min_.constant;
+    if (min_.present) return sourceValue(min_, false, false);
     Node* t = target();
     return t ? t->floatMin() : FloatBase::naturalMin();
 }
 
 double FloatNode::naturalMax() {
     Busy busy(*this);
-    if (max_.present) return max_.isRef() ? max_.node->getFloat(false, false) : max_.constant;
+    if (max_.present) return sourceValue(max_, false, false);
     Node* t = target();
     return t ? t->floatMax() : FloatBase::naturalMax();
 }
 
 double FloatNode::floatInc() {
     Busy busy(*this);
-    if (inc_.present) return inc_.isRef() ? inc_.node->getFloat(false, false) : inc_.constant;
+    if (inc_.present) return sourceValue(inc_, false, false);
     // Without Inc or pInc the increment is 0, which checkWrite treats as no step check.
     return 0;
 }
 
 ERepresentation FloatNode::representation() {
-    // Only pValue is consulted after an explicit Representation; an indexed target is never asked,
-    // and PureNumber is the last fallback.
+    // An explicit Representation wins; otherwise the node that holds the value now is asked, so
+    // the answer of an indexed node may change with its index.
     if (representation_ != _UndefinedRepresentation) return representation_;
-    if (value_.isRef()) {
-        Busy busy(*this);
-        return value_.node->representation();
-    }
-    return PureNumber;
+    // An unreadable index is no error here: it gives the same fallback as a constant value.
+    if (!indexReadable(index_)) return PureNumber;
+    Busy busy(*this);
+    Node* t = target();
+    return t ? t->representation() : PureNumber;
 }
 
 std::string FloatNode::unit() {
-    // An explicit Unit wins; otherwise pValue's unit, otherwise an empty string, with indexed
-    // targets never consulted.
+    // An explicit Unit wins; otherwise the unit of the node that holds the value now. A constant
+    // value has no unit of its own, even when a pValue is given beside the index.
     if (unit_.len) return std::string(map_->text(unit_));
-    if (value_.isRef()) {
-        Busy busy(*this);
-        return value_.node->unit();
-    }
-    return {};
+    // As in representation(), an unreadable index gives the fallback instead of an error.
+    if (!indexReadable(index_)) return {};
+    Busy busy(*this);
+    Node* t = target();
+    return t ? t->unit() : std::string();
 }
 
 } // namespace GenApi::detail
